The exclamation mark on the warning sign is placed independently of the triangle around it. Moving the triangle up or down leaves the mark behind, where it can run into the outline. Dimensions that don't work also go unnoticed: a sign too large for its canvas simply loses its edge or shadow. The mark should keep its place relative to the triangle's apex. The build should fail when the sign and its shadow don't fit the canvas, when the triangle doesn't point up, or when the mark has no yellow between it and the outline. The picture drawn today must stay exactly the same.

The triangle is described by a few constants: kCentreColumn, kApexRow, kBaseRow and the two half widths. The functions half_width, left_edge and right_edge derive each row's extent from them. The exclamation mark follows only half of that scheme. Its columns are computed from kCentreColumn, but its rows are literal canvas rows: the bar occupies rows 11 to 23 in three bands, and the dot occupies rows 26 to 28. Those numbers are only right while kApexRow is 2 and kBaseRow is 31, and nothing in the code says so.

Suppose someone moves the triangle down by three rows, so that kApexRow is 5 and kBaseRow is 34. The mark still starts at row 11, which is now only six rows below the apex. There half_width gives 1 + (2 * 11 * 6 + 29) / 58, which is 3, so the olive outline is at column 18. The widest band covers columns 19 to 23 and touches the outline on both sides. If the mark moves with the triangle, its first row becomes 14, where half_width gives 4. The outline is then at column 17, and a yellow pixel remains at column 18, just as today.

The second weakness is that nothing notices a layout that doesn't work. Canvas::set ignores pixels outside the canvas, which is reasonable for a general drawing class, but it means an oversized sign is cut off without any error. The canvas is 43 by 40, so with kApexRow at 9 and kBaseRow at 38, the second shadow row below the base would be row 40, one past the last row. Today that row simply disappears. I want this to be a build error, because every value involved is known at compile time and the tool has no use for a clipped sign.

For the mark, I move the Band type and its data up to the other layout constants and store the rows as offsets from kApexRow. The first band's rows 11 to 16 become 9 to 14, and the other offsets are also the old rows minus 2. The dot is a rectangle centred on the same column, with half width 1, so it can be a fourth band instead of a separate fill_rect call. One loop then draws the whole mark, and the fit check can walk the same table, so the two cannot disagree about where the mark is.

I considered scaling the mark with the triangle's height, but rounding at this size would make the band widths and the gap above the dot hard to control. Fixed offsets keep the hand-chosen shape. If the triangle is resized so far that the shape no longer fits, the build fails and someone can choose new bands. A runtime check inside the drawing code would be weaker, since it would only fire when the tool runs and would need a way to report the error.

The checks need half_width and the two edge functions to be constexpr, which their integer arithmetic already allows. At the sides and the bottom, the canvas check looks only at the base row, because that is the widest row and the shadow extends from it to the right and below. At the sides, the mark check looks only at each band's first row, because the triangle never narrows on the way down. Both shortcuts depend on the triangle pointing up, so I assert that separately. Testing the left side is enough, because the triangle and the bands are symmetric about kCentreColumn.

The present layout passes, though narrowly. At row 11 the outline is at column 17 and the band starts at column 19, leaving exactly one yellow pixel. Reducing kBaseHalfWidth from 12 to 9 gives a half width of 3 at that row, so the outline moves to column 18 and the new check rejects it. At the bottom, the dot ends at row 28 and the base is row 31, so the required yellow row is there.

main.cpp writes the result of draw_warning_sign to warning-sign.bmp, so the bytes of that file must not change. A test should compare the whole picture with the current one. It is also worth pinning a few pixels: on row 11, column 17 is olive, column 18 is yellow and column 19 is black. In column 21, row 24 is yellow and row 28 is black. The static_assert conditions need no runtime test, since every build evaluates them.

@@ -16,15 +16,45 @@
 constexpr int kApexHalfWidth = 1, kBaseHalfWidth = 12;  // apex columns 20..22, base columns 9..33
 constexpr int kShadowWidth = 2;
 
+// Some rows of the exclamation mark, counted down from the apex row.
+struct Band {
+  int first_row, last_row, half_width;
+};
+// A bar that narrows from five pixels to three to one, then a square dot.
+constexpr Band kMark[] = {{9, 14, 2}, {15, 19, 1}, {20, 21, 0}, {24, 26, 1}};
+
 // Half the triangle's width on a row, growing evenly from apex to base, rounded.
-int half_width(int row) {
+constexpr int half_width(int row) {
   const int rise = kBaseRow - kApexRow;
   const int grown = (kBaseHalfWidth - kApexHalfWidth) * (row - kApexRow);
   return kApexHalfWidth + (2 * grown + rise) / (2 * rise);
 }
 
-int left_edge(int row) { return kCentreColumn - half_width(row); }
-int right_edge(int row) { return kCentreColumn + half_width(row); }
+constexpr int left_edge(int row) { return kCentreColumn - half_width(row); }
+constexpr int right_edge(int row) { return kCentreColumn + half_width(row); }
+
+// The canvas ignores pixels outside it, so a sign too large for it would lose an
+// edge without any error. The base is the widest row, and the shadow reaches
+// kShadowWidth beyond it to the right and below.
+constexpr bool sign_fits_canvas() {
+  return kApexRow >= 0 && kBaseRow + kShadowWidth < kHeight && left_edge(kBaseRow) >= 0 &&
+         right_edge(kBaseRow) + kShadowWidth < kWidth;
+}
+
+// Every band needs a yellow pixel between it and the outline on both sides, and
+// a yellow row between it and the base. The triangle never narrows towards the
+// base, so a band's first row is where it has the least room.
+constexpr bool mark_fits_triangle() {
+  for (const Band& band : kMark) {
+    if (left_edge(kApexRow + band.first_row) + 1 >= kCentreColumn - band.half_width) return false;
+    if (kApexRow + band.last_row + 1 >= kBaseRow) return false;
+  }
+  return true;
+}
+
+static_assert(kApexRow < kBaseRow && kApexHalfWidth <= kBaseHalfWidth, "the triangle must point up");
+static_assert(sign_fits_canvas(), "the sign and its shadow must lie on the canvas");
+static_assert(mark_fits_triangle(), "the exclamation mark must keep clear of the outline");
 
 void draw_triangle(Canvas& c) {
   // The apex row is all outline: light side, dark tip, dark side.
@@ -47,17 +77,11 @@
   }
 }
 
-// A bar that narrows from five pixels to three to one, then a square dot.
 void draw_exclamation_mark(Canvas& c) {
-  struct Band {
-    int first_row, last_row, half_width;
-  };
-  constexpr Band kBar[] = {{11, 16, 2}, {17, 21, 1}, {22, 23, 0}};
-  for (const Band& band : kBar) {
-    c.fill_rect(kCentreColumn - band.half_width, band.first_row, kCentreColumn + band.half_width, band.last_row,
-                kBlack);
+  for (const Band& band : kMark) {
+    c.fill_rect(kCentreColumn - band.half_width, kApexRow + band.first_row, kCentreColumn + band.half_width,
+                kApexRow + band.last_row, kBlack);
   }
-  c.fill_rect(kCentreColumn - 1, 26, kCentreColumn + 1, 28, kBlack);
 }
 
 }  // namespace
